Dragging a key frame in the time line can break the order of an instance's key frames. A slow drag stops beside a neighbouring key frame, but when the pointer skips cells between two mouse moves, the dragged key frame can land on the same number as another one or end up on its far side. Key frames store their changes relative to the one before, so the animation no longer means what the user set up. A dragged key frame should stop in the cell beside the first key frame in its way, however far the pointer jumped, and the play head should stand on the dragged key frame after it moves.

`MoveKeyFrame` turns the pointer's frame into an instance-relative number, `relative`, and compares it with the key frame's present number, `current`. Before renumbering, it tests only the neighbouring cell in the direction of the move. To the right, it refuses when a key frame sits exactly at `current + 1`. To the left, it refuses when the search from `current - 1` returns a different key frame. It then assigns `relative`, which can be any distance away.

That test is sufficient only if every mouse move advances by at most one cell. Nothing guarantees this: moves arrive at whatever positions the pointer is sampled, and a quick drag over narrow cells easily skips some. The cells between the neighbour and the target, and the target itself, are never examined. The result is either two key frames with the same number or a key frame that has passed its neighbour. Both are harmful, because a key frame's holders store changes relative to the key frame before it.

Take an instance with FrameStart 10 and FrameStop 20 and key frames at 3 and 5, and drag the one at 3. If the next move puts the pointer on frame 14, `relative` is 5. `GetNextKeyFrame(4)` returns the key frame at 5, whose number is not 4, so the move is allowed and both key frames are now numbered 5. With the pointer on frame 16 the dragged one becomes 7 and has passed its neighbour. Under the new lines both pointer positions give 4, because the key frame at 5 is at or before the wanted number and the result is one less than its number. The play head then goes to frame 13.

The leftward case is just as weak. Dragging the key frame at 5 with the pointer jumping to frame 11 asks for number 2. Today the search from 4 finds the dragged key frame itself, so it becomes 2 and passes the one at 3. `GetNextKeyFrame` only searches forward, so there is no direct question for the nearest key frame to the left. I therefore start at the wanted number and, each time another key frame turns up below the current number, raise the limit to the cell after it. Here the search from 2 finds 3, the limit becomes 4, and the next search finds the dragged key frame at 5, so the answer is 4. The limit rises on every pass and never exceeds the current number, so the loop ends.

The smaller remedy would be to widen the test to the whole range and refuse the move when anything is in it. That protects the order, but the key frame would stay at 3 in the first example, although a slow drag to the same place carries it to 4. Stopping beside the obstacle gives the same result as passing through each cell, which is what someone dragging expects. I put the calculation in a small helper, `LimitByNeighbours`, so that `MoveKeyFrame` keeps only the decision whether to move.

The play head has to change with it. It currently receives the pointer's `frame`, which equals the key frame's position only when the key frame reaches the pointer. Once the key frame can stop short, the right frame is `start + relative - 1`. If the limit equals the present number, the function returns before touching either the key frame or the play head, as it does now when the neighbouring cell is occupied.

The guard on the instance's first and last frame stays as it is: a pointer at or beyond either end is still ignored. The limited number lies between the present and the wanted one, so it cannot bring the key frame onto those ends. Cell-by-cell drags also give the same results as before, since the only cell in question is then the neighbour.

Tests should cover a jump onto a neighbour and a jump past it, in both directions, checking the key frame's number and the play head. A leftward jump over two key frames matters most: with others at 2 and 4, dragging 7 towards 2 must give 5. A move against an adjacent key frame should leave both values alone, and a jump through empty cells should still reach the pointer.

@@ -3,7 +3,8 @@
  * in the instance it landed and captures the mouse. Each following move then shifts the instance,
  * one of its ends or a key frame, and the release returns to idle and clears the selection block.
  * The row, grab offset and key frame taken at the press are what the moves work from; while the
- * mode is idle, moves and releases are ignored.
+ * mode is idle, moves and releases are ignored. A key frame drag stops beside the first key frame
+ * in its way, so the key frames of an instance keep their order.
  */
 #include "timeline/MoveInstances.h"
 
@@ -38,6 +39,26 @@
 
 Pointer<Player> GetPlayer() {
     return GetSharedObjects()->GetObjectA("Player").As<Player>("Player");
+}
+
+// The number nearest to wanted that the key frame can take without reaching or passing another
+// key frame of its instance; its present number when it cannot move that way at all.
+int LimitByNeighbours(const Pointer<AllowsKeyFrames>& keyFrames, const Pointer<KeyFrame>& keyFrame,
+                      int wanted) {
+    int current = keyFrame->frame;
+    if (wanted > current) {
+        Pointer<KeyFrame> right = keyFrames->GetNextKeyFrame(current + 1);
+        return right && right->frame <= wanted ? right->frame - 1 : wanted;
+    }
+    // The search only runs forward, so every key frame between wanted and current is visited; the
+    // last one is the left neighbour. Example: others at 2 and 4, current 7 and wanted 2 give 5.
+    int limit = wanted;
+    Pointer<KeyFrame> found = keyFrames->GetNextKeyFrame(limit);
+    while (found && found->frame < current) {
+        limit = found->frame + 1;
+        found = keyFrames->GetNextKeyFrame(limit);
+    }
+    return limit;
 }
 } // namespace
 
@@ -179,26 +200,18 @@
     if (!m_pKeyFrame || frame <= start || frame >= stop)
         return;
     auto keyFrames = GetTimeLine()->GetSelectedInstance().As<AllowsKeyFrames>("AllowsKeyFrames");
-    // Example: FrameStart 10 and the pointer on frame 13 give key frame number 4.
-    int relative = frame - start + 1;
-    int current = m_pKeyFrame->frame;
-    if (relative == current || !keyFrames)
+    if (!keyFrames)
         return;
-    // Only the neighbouring cell in the direction of the move is tested.
-    if (relative > current) {
-        // Moving right is blocked only by a key frame exactly at current + 1.
-        Pointer<KeyFrame> right = keyFrames->GetNextKeyFrame(current + 1);
-        if (right && right->frame == current + 1)
-            return;
-    } else if (!(keyFrames->GetNextKeyFrame(current - 1) == m_pKeyFrame)) {
-        // Reached when moving left and the search from current - 1 returns another key frame,
-        // which must then sit at current - 1.
+    // Example: FrameStart 10 and the pointer on frame 13 ask for key frame number 4. The pointer
+    // may have skipped cells since the last move, so all cells on the way count.
+    int relative = LimitByNeighbours(keyFrames, m_pKeyFrame, frame - start + 1);
+    if (relative == m_pKeyFrame->frame)
         return;
-    }
     // The key frame object is renumbered in place.
     m_pKeyFrame->frame = relative;
-    // The frame change redraws the views and the time line.
-    GetPlayer()->SetCurrentFrame(frame);
+    // The play head follows the key frame, which may have stopped short of the pointer. The frame
+    // change redraws the views and the time line.
+    GetPlayer()->SetCurrentFrame(start + relative - 1);
 }
 
 bool MoveInstances::OnLButtonUp(POINT, InputEventSource* source) {
